Starting and stopping programs in the benchmark can stall or go wrong without a word. An engine that exits at once still costs the full five-second device wait, and the caller gets -1 with no reason. A device that refuses its MTU is measured anyway, and an exception during device setup leaves the engine running. A program that ignores SIGTERM blocks the run for good, and a silent client delays the answer server's shutdown by up to ten seconds. These cases should end promptly or within a fixed time, leave no engine behind after a failed start, and give the reason on standard error.

Most of the weak points are in how this code waits. The loop in `startEngine` looks for `kDevice` up to 100 times with 50 ms between looks, and the device is the only thing it asks about. It never asks whether the engine is still alive. `end` sends SIGTERM and then calls `waitpid` with no flags, which returns only when the process is gone. Its own comment says that the wait has no time limit.

Take an engine whose start fails so early that the child leaves through `_exit(127)`. Today the loop still makes its 100 looks, which is 5 s of sleeping plus the time of the looks, and then `startEngine` returns -1. The status 127 is collected by `end` and thrown away. With the new wait, the look after the exit notices it, at most about 50 ms of sleep later. The caller still gets -1, and standard error gets a line with status 127 and the reason.

To notice the exit I need a check that does not reap the child. A `waitpid` with WNOHANG would collect the status at that moment, and a later `end` would then send a signal to a pid that the system may already have given to another process. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the zombie in place. `end` therefore remains the one place that reaps, and it can be called after an early exit exactly as after a time-out.

`hasExited` also returns true when `waitid` fails, for instance because the process is no child of ours. There is nothing to wait for in that case. `end` then goes straight on to its `waitpid`, which fails just as it does today, so the answer for such a pid stays what it was.

The second case is a program that ignores SIGTERM or hangs during its shutdown. Today `end` never returns for it, and the whole run stops there. The new code looks every 5 ms for 30 s, reports the pid, sends SIGKILL and then reaps. The answer is 128 + 9 = 137, which follows the existing rule for a program that a signal ended. A program that SIGTERM ends still gives 143, and one that exits by itself still gives its own status.

I choose 30 s because a slow but honest shutdown should not be cut short, for example that of an engine built with heavy checks. The limit is there for the hang and not as a measurement. The price of polling is that `end` can return about 5 ms later than a blocking `waitpid` would. If a caller times the stop itself, that belongs in the reading of its figures. A pidfd would avoid the delay, but it needs a newer kernel interface for a gain that hardly matters here.

The two device waits and the wait in `end` have the same shape, so they share one small template, `waitUntil`. It counts the sleeps towards the limit and not the time that the looks take, because the present loops count the same way: 5 s at 50 ms is still 100 sleeps. It also looks once more after the last sleep, which replaces the separate second look that `startEngine` makes today. A strict deadline would shorten the wait on a loaded machine, and I do not want a slow machine to turn a good start into a failed one.

Setup after the device appears has two gaps. The result of `ip link set` with the MTU is dropped, so a refused MTU goes unnoticed at that point. `runIn` returns a `ProcessResult` with `succeeded()`, so I can check it and treat a refusal as a failed start, with the first line of the program's output as the reason. A benchmark that asks for one MTU and measures another is worse than one that says it could not start.

The other gap is exceptions. `runIn` can throw when a program cannot be started, and `addressDevice` and `routeIntoDevice` probably throw when their `ip` calls fail. Today such an exception leaves `startEngine` while the engine runs on, and the caller never receives its pid. I catch it, end the engine and rethrow the same exception, so a caller that handles it today still sees it.

To keep the cleanup in one place, I move the waiting and the setup into `prepareDevice`, which returns an empty string on success and the reason otherwise. `startEngine` then has one path that ends the engine for a reason and one that ends it for an exception. The alternative is to call `end` before each early return, and that would still miss the exception case. A failed `fork` gets its own check first, since no process exists then and the present code would still wait the full 5 s for a device.

Within each look, `prepareDevice` asks about the exit before it asks about the device. If a device of the same name is left from an earlier engine, it then cannot hide that the new engine is already dead. This does mean that a command which puts itself in the background and lets its first process exit counts as failed. The pid returned for such a command would be useless to the callers, which pass it on to functions such as `residentKiB` and `stopEngine`.

`stopEngine` keeps its wait of about 5 s for the device to go, but it no longer gives up silently. It returns nothing, so the caller cannot learn of the problem from it, while the next engine uses the same device name and could be taken for ready too early. A line on standard error is enough for a person reading the results, and it leaves the declared interface alone.

The answer server has a smaller version of the same fault. A serving thread that has accepted a connection sits in one `poll` of 10000 ms, and the destructor joins that thread. A client that connects and sends nothing can therefore hold the destructor for up to 10 s. I split the wait into 100 polls of 100 ms and look at `_stop` between them. An idle client is still dropped after 10 s while the server runs, but a stopping server leaves this wait within about 100 ms. `poll` still returns as soon as data arrives, so the answers are not delayed. The first poll runs without looking at the flag, so a request that is already there is still answered. A thread in the middle of writing an answer or in its pause finishes that first, as before.

A test should pin down four results. A command that exits at once should give -1 well before 5 s have passed. A child that ignores SIGTERM should make `end` return 137 after about 30 s. A child that SIGTERM ends should still give 143. Destroying a `FixedAnswerServer` while a silent client is connected should take well under a second. The first and the last of these need the namespace bed and therefore root, while the two for `end` need a namespace only because `spawnIn` starts its programs in one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,72 @@
 #include <unistd.h>
 
 namespace vorn::bench {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit{30};
+constexpr std::chrono::milliseconds kEndStep{5};
+// How long an engine's device may take to come or to go.
+constexpr std::chrono::seconds kDeviceLimit{5};
+constexpr std::chrono::milliseconds kDeviceStep{50};
+
+// Looks every `step` until the condition holds; false when it still does not after the limit. Only
+// the sleeps count towards the limit, so slow looks do not make them fewer.
+template <typename Condition>
+bool waitUntil(Condition met, std::chrono::milliseconds limit, std::chrono::milliseconds step)
+{
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += step) {
+        if (met())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return met();
+}
+
+// Whether a child has exited. It is not reaped here (WNOWAIT), so its pid stays taken and end() can
+// still collect the status. A pid that is no child of this process counts as exited.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Standard error, so that the figures on standard output stay as they are.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Waits for the engine's device and gives it the MTU, the addresses and the routes. The answer is
+// empty on success and otherwise the reason; ending the engine is left to the caller.
+std::string prepareDevice(const test::NetnsBed &bed, pid_t engine, int mtu)
+{
+    // An engine that has exited brings no device, so the wait ends with it. The exit is asked for
+    // first, so that a device left by an earlier engine does not hide it.
+    bool exited = false;
+    const bool settled = waitUntil(
+        [&] {
+            exited = hasExited(engine);
+            return exited || bed.hasDevice(kDevice);
+        },
+        kDeviceLimit, kDeviceStep);
+    if (exited)
+        return std::string("it exited before ") + kDevice + " came";
+    if (!settled)
+        return std::string("no ") + kDevice + " within " + std::to_string(kDeviceLimit.count()) + " s";
+    // The device comes up before the routes are set, as Linux refuses a route through a device
+    // that is down.
+    const auto up = test::NetnsBed::runIn(bed.clientNamespace(),
+                                          {"ip", "link", "set", kDevice, "mtu", std::to_string(mtu), "up"});
+    if (!up.succeeded())
+        return "setting MTU " + std::to_string(mtu) + " failed: " + up.output.substr(0, up.output.find('\n'));
+    bed.addressDevice(kDevice);
+    bed.routeIntoDevice(kDevice);
+    return {};
+}
+
+} // namespace
 
 // The answer is what fork gave, so -1 when it failed; end() accepts that value and does nothing
 // with it.
@@ -57,40 +124,52 @@
     if (pid <= 0)
         return -1;
     kill(pid, SIGTERM);
+    // A program that ignores SIGTERM or hangs on its way out must not hold up the run for good.
+    if (!waitUntil([pid] { return hasExited(pid); }, kEndLimit, kEndStep)) {
+        report("process " + std::to_string(pid) + " still runs " + std::to_string(kEndLimit.count()) +
+               " s after SIGTERM, so it gets SIGKILL");
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program that SIGTERM (15) ended gives 143; one that catches it and exits by itself gives
-    // its own status. The wait has no time limit.
+    // A program that SIGTERM (15) ended gives 143, and one that needed SIGKILL (9) gives 137; one
+    // that catches SIGTERM and exits by itself gives its own status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 pid_t startEngine(const test::NetnsBed &bed, const std::vector<std::string> &command, int mtu)
 {
     const pid_t engine = spawnIn(bed.clientNamespace(), command);
-    // Up to 100 looks 50 ms apart, so about 5 s for the device to appear.
-    for (int i = 0; i < 100 && !bed.hasDevice(kDevice); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop ends on success and on timeout alike, hence the second look. The engine is ended
-    // here, so a caller that gets -1 has nothing left to stop.
-    if (!bed.hasDevice(kDevice)) {
+    const std::string name = command.empty() ? std::string("the engine") : command.front();
+    if (engine < 0) {
+        report(name + " was not started: fork failed");
+        return -1;
+    }
+    std::string problem;
+    try {
+        problem = prepareDevice(bed, engine, mtu);
+    } catch (...) {
+        // The caller never gets the pid, so nobody else could end the engine.
         end(engine);
+        throw;
+    }
+    // The engine is ended here, so a caller that gets -1 has nothing left to stop.
+    if (!problem.empty()) {
+        const int status = end(engine);
+        report(name + " is not usable (ended with status " + std::to_string(status) + "): " + problem);
         return -1;
     }
-    // The device comes up before the routes are set, as Linux refuses a route through a device
-    // that is down.
-    test::NetnsBed::runIn(bed.clientNamespace(), {"ip", "link", "set", kDevice, "mtu", std::to_string(mtu), "up"});
-    bed.addressDevice(kDevice);
-    bed.routeIntoDevice(kDevice);
     return engine;
 }
 
 void stopEngine(const test::NetnsBed &bed, pid_t engine)
 {
     end(engine);
-    // The next engine uses the same device name, so the old device should be gone first; after
-    // about 5 s the wait gives up silently.
-    for (int i = 0; i < 100 && bed.hasDevice(kDevice); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The next engine uses the same device name, so the old device should be gone first; one that
+    // stays could be taken for the next engine's own.
+    if (!waitUntil([&] { return !bed.hasDevice(kDevice); }, kDeviceLimit, kDeviceStep))
+        report(std::string(kDevice) + " is still there " + std::to_string(kDeviceLimit.count()) +
+               " s after its engine ended");
 }
 
 double processCpuSeconds(pid_t pid)
@@ -267,7 +346,7 @@
 FixedAnswerServer::~FixedAnswerServer()
 {
     // The flag goes first: the shutdown makes accept fail, and serve() then looks at the flag to
-    // decide whether to go on.
+    // decide whether to go on. A thread that waits for a client's request looks at it every 100 ms.
     _stop = true;
     shutdown(_listener.get(), SHUT_RDWR);
     for (auto &thread : _threads)
@@ -283,10 +362,16 @@
         const int fd = accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // A client that sends nothing holds the thread for at most 10 s. The request is read once
-        // and not parsed, and the pause follows only an answer written in full.
+        // A client that sends nothing holds the thread for at most 10 s, in 100 waits of 100 ms, so
+        // that the destructor need not sit them all out. The first wait comes before any look at
+        // the flag: a request that is already there is still answered.
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 10000) == 1 && read(fd, request, sizeof request) > 0 &&
+        int polled = poll(&ready, 1, 100);
+        for (int i = 1; i < 100 && polled == 0 && !_stop; ++i)
+            polled = poll(&ready, 1, 100);
+        // The request is read once and not parsed, and the pause follows only an answer written in
+        // full.
+        if (polled == 1 && read(fd, request, sizeof request) > 0 &&
             test::writeAll(fd, _answer.data(), _answer.size()) && _pause.count() > 0)
             std::this_thread::sleep_for(_pause);
         close(fd);
